When a check in the settings storage tests fails, the output often does not say enough to find the cause. A secret found in the database or in the traces is reported with the secret and a position in one long joined text, but not with the file or table that holds it. A trace folder that cannot be opened gives no reason. When the separate program fails, nothing says whether it started, crashed or exited with an error, and an earlier run's answer may be shown as its own. Failures should name these facts, with the existing checks kept as strict as they are.

The checks in these tests are sound, but several of them fail with too little information. The search for secrets and the run of the separate program are the two places where a failure is hardest to understand. Both involve things outside the test body: files, tables and another process. I want the failure message to carry the facts that the test already had in its hands and threw away.

DatabaseDump appends each file of the folder, or each row of each table, to one string. TraceFiles does the same with the trace files. After that, nothing knows which part of the string came from where. When dump.find(secret) succeeds, gtest prints the returned position beside npos, and the test adds only the secret. The position counts from the start of the joined text, so it matches an offset in a real file only when the hit lies in the first file.

A small example shows the loss. Suppose the first trace file that is read holds 5000 bytes and the second holds a 24-character secret at byte 120. The present check reports position 5120, which is an offset in neither file. Whoever reads it has to reproduce the failure and search the files by hand, and the fixture's clean-up has probably removed at least the database by then.

I therefore keep the texts apart, in a std::map from the source's name to its text. For SQLite the key is the file name, for PostgreSQL it is the table name, and for traces it is the full path, because that iterator is recursive and two subfolders could hold files of the same name. A table without rows still gets an entry, so a list of what was searched also shows the tables that were read and found empty.

PlacesOf does the search over that map. For each source that holds the wanted text it gives the name, the first position within that source and up to 40 bytes on either side. In the example above the message names the second file and byte 120, with an excerpt that starts at byte 80 and is at most 104 bytes long. In a trace that excerpt is normally enough to recognise the line that leaked the value.

The excerpt can come from a binary SQLite file, so I replace each byte outside the printable ASCII range with a dot before it reaches the test output. The comparison must work whether char is signed or not. A signed negative byte is below the space, and an unsigned high byte is above the tilde, so testing both ends covers either case. A hit closer than 40 bytes to the start is clamped to position 0, and substr itself stops at the end of the text.

The strictness of the search does not change in any way that matters. The sealed prefix and the proxy trace line must still be present somewhere, and none of the five secrets may occur in any source. The one theoretical difference is a match that runs across the end of one file into the beginning of the next. The joined string would have counted it, but that is an accident of concatenation and not a stored secret.

The two positive checks need the opposite kind of help. When the prefix or the trace line is missing there is no position to show, and the useful question is what was searched. SourcesOf lists each source with its size in bytes, or says that there was nothing. An empty list, a list of zero-byte files and a list of large files point to three different causes, while today each of them fails with the same message.

TraceFiles also hides an error it already holds. It passes a std::error_code so that a folder that cannot be opened gives an empty loop instead of an exception, and then never looks at the code. I keep that form and check ec after the loop, with the folder and ec.message() in the failure. This cannot break a run that passes today: if the folder could not be opened, the traces would be empty and the check for the proxy line would fail anyway.

The separate program has a similar gap. ClientProcessSucceeded folds four outcomes into one false: the program did not start, waitpid failed, a signal ended it, or it exited with a status other than 0. The test then prints the answer file at best. If the program dies from signal 11 before it writes anything, the present message for the first run is an empty string. With the new lines it reads that the program was ended by signal 11, followed by the empty answer.

The second run has a worse case. StartTestProgram answers 0 when it cannot start the program, and ClientProcessSucceeded turns that into false, so EXPECT_FALSE(run(...)) is satisfied. The answer file still holds the password from the first run, and the two searches for the refusal text then fail and print that password. It looks as if the program had opened the secret without its key, when in truth it never ran. I remove the answer file before each run, so the same case now reports that the program could not be started, with an empty answer. On the first run there is no file yet, and std::filesystem::remove simply returns false then.

I considered changing ClientProcessSucceeded itself, since other tests that start programs could use the same detail. It lives in a shared support header, however, and its bool result is what its callers expect. A local WaitForEnd that applies the same condition for success and adds a text is enough here. It must replace the call rather than follow it, because waitpid collects a child's status only once.

I do not tighten the refusal to a particular exit status. The test only establishes that the program does not succeed, that its answer names the missing file and the way to restore it, and that no key file is made. Which status it returns is that program's own matter, and I would have to check it first. The status appears in the message, so it is there when someone needs it. The comment above run also has to change, because it relies on the program overwriting the file to keep old answers out.

No separate test of the helpers seems worthwhile, since SourcesOf only formats failures and the existing cases already exercise PlacesOf and WaitForEnd on the passing path. What has to hold is that PlacesOf returns an empty string exactly when no source contains the text, because the secret checks now rest on that. The checks for the sealed prefix and the trace line guard the other direction: if PlacesOf always returned an empty string, both would fail before the loop over the secrets could pass for the wrong reason.

@@ -22,6 +22,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sys/wait.h>
 
 using namespace kord;
 using namespace kord::test;
@@ -33,6 +35,52 @@
     // A file that cannot be opened reads as an empty string.
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Texts by the place they were read from: a file or a table.
+using TNamedTexts = std::map<std::string, std::string>;
+
+// The places that were searched and how much each held, for a failure message.
+std::string SourcesOf(const TNamedTexts& texts) {
+    if (texts.empty()) return " nothing";
+    std::string sources;
+    for (const auto& [name, text] : texts)
+        sources += "\n  " + name + ", " + std::to_string(text.size()) + " bytes";
+    return sources;
+}
+
+// Each place that holds the wanted text, with the first position there and what stands around it;
+// empty when none does.
+std::string PlacesOf(const TNamedTexts& texts, const std::string& wanted) {
+    constexpr std::size_t around = 40;
+    std::string places;
+    for (const auto& [name, text] : texts) {
+        const std::size_t first = text.find(wanted);
+        if (first == std::string::npos) continue;
+        const std::size_t from = first < around ? 0 : first - around;
+        std::string excerpt = text.substr(from, first - from + wanted.size() + around);
+        // Database files are binary; only printable characters go into the test's output.
+        for (char& c : excerpt)
+            if (c < ' ' || c > '~') c = '.';
+        places += "\n  " + name + ", byte " + std::to_string(first) + ": " + excerpt;
+    }
+    return places;
+}
+
+// How a started program ended: whether with status 0, and in words for a failure message.
+struct TProgramEnd {
+    bool Succeeded = false;
+    std::string Text;
+};
+
+TProgramEnd WaitForEnd(pid_t pid) {
+    int status = 0;
+    if (pid <= 0) return {false, "the program could not be started"};
+    if (waitpid(pid, &status, 0) != pid) return {false, "the program could not be waited for"};
+    if (WIFSIGNALED(status))
+        return {false, "the program was ended by signal " + std::to_string(WTERMSIG(status))};
+    return {WIFEXITED(status) && WEXITSTATUS(status) == 0,
+            "the program exited with status " + std::to_string(WEXITSTATUS(status))};
 }
 
 class SettingsStorageTest : public RootStorageTest {
@@ -52,14 +100,14 @@
     }
 
     // Everything the database holds as text: the SQLite files byte for byte, or every row of every table
-    // of the test's PostgreSQL schema.
-    std::string DatabaseDump() {
-        std::string dump;
+    // of the test's PostgreSQL schema, each under the name of its file or table.
+    TNamedTexts DatabaseDump() {
+        TNamedTexts dump;
         if (!IsPostgres()) {
             // Takes in every entry of the folder, not just the main database file, so data kept in
             // a file beside it is searched too.
             for (const auto& entry : std::filesystem::directory_iterator(Folder()))
-                dump += ReadFile(entry.path());
+                dump[entry.path().filename().string()] = ReadFile(entry.path());
             return dump;
         }
         std::vector<std::string> tables;
@@ -75,24 +123,26 @@
             // Casting the whole row to text gives one column whatever the table's layout is, and
             // the quotes keep the table name's exact case.
             auto rows = Connection->Query("SELECT t::text FROM \"" + table + "\" t");
+            // A table without rows gets its entry too, which shows that it was read.
+            std::string& text = dump[table];
             while (rows->Next())
-                dump += rows->GetText(0) + "\n";
+                text += rows->GetText(0) + "\n";
         }
         return dump;
     }
 
-    static std::string TraceFiles() {
+    static TNamedTexts TraceFiles() {
         // Lines still buffered would be missing from the files, so they are flushed before
         // reading.
         TTracer::GetInstance().Flush();
-        std::string traces;
+        const std::filesystem::path folder = TTracer::GetInstance().GetFolder();
+        TNamedTexts traces;
         // With an error code, a trace folder that cannot be opened gives an empty loop instead of
-        // an exception. The caller looks for a line that must be there, so an empty result does
-        // not pass unnoticed.
+        // an exception; the check after the loop then names the folder and the reason.
         std::error_code ec;
-        for (const auto& entry :
-             std::filesystem::recursive_directory_iterator(TTracer::GetInstance().GetFolder(), ec))
-            if (entry.is_regular_file()) traces += ReadFile(entry.path());
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ec))
+            if (entry.is_regular_file()) traces[entry.path().string()] = ReadFile(entry.path());
+        EXPECT_FALSE(ec) << folder.string() << ": " << ec.message();
         return traces;
     }
 };
@@ -276,13 +326,16 @@
     // Taken after all the changes, so the search covers everything the test has left in the
     // database. The checks for a known prefix and a known trace line come before the loop, because
     // texts that held nothing would pass it.
-    const std::string dump = DatabaseDump();
-    EXPECT_NE(dump.find("kordsec1:"), std::string::npos) << "the sealed values are where the dump looked";
-    const std::string traces = TraceFiles();
-    EXPECT_NE(traces.find("Connecting SMS service using proxy"), std::string::npos);
+    const TNamedTexts dump = DatabaseDump();
+    EXPECT_FALSE(PlacesOf(dump, "kordsec1:").empty()) << "no sealed value, searched:" << SourcesOf(dump);
+    const TNamedTexts traces = TraceFiles();
+    EXPECT_FALSE(PlacesOf(traces, "Connecting SMS service using proxy").empty())
+        << "no trace of the proxy connection, searched:" << SourcesOf(traces);
     for (const std::string& secret : {smsPassword, smtpPassword, proxyPassword, apiKey, keyHex}) {
-        EXPECT_EQ(dump.find(secret), std::string::npos) << secret;
-        EXPECT_EQ(traces.find(secret), std::string::npos) << secret;
+        const std::string stored = PlacesOf(dump, secret);
+        EXPECT_TRUE(stored.empty()) << secret << " is stored in:" << stored;
+        const std::string traced = PlacesOf(traces, secret);
+        EXPECT_TRUE(traced.empty()) << secret << " is traced in:" << traced;
     }
 }
 
@@ -343,22 +396,28 @@
     std::filesystem::create_directories(folder);
     const auto answer = folder / "answer.txt";
     // The environment is taken by value, so each run adds the data folder to its own list. The
-    // program writes either the password or its error message into the answer file and opens it
-    // afresh each time, so the file holds the last run's answer only.
+    // program writes either the password or its error message into the answer file. The file is
+    // removed before each run, so a program that writes nothing, or does not even start, leaves no
+    // earlier answer to be taken for its own.
     auto run = [&](std::vector<std::pair<std::string, std::string>> environment) {
+        std::filesystem::remove(answer);
         environment.emplace_back("KORD_DATA_DIR", folder.string());
-        return ClientProcessSucceeded(StartTestProgram(
+        TProgramEnd end = WaitForEnd(StartTestProgram(
             "kord_secret_client", {ConnectionString(), "tester", "secret", answer.string()}, environment));
+        end.Text += ", answer: \"" + ReadFile(answer) + "\"";
+        return end;
     };
-    EXPECT_TRUE(run({})) << ReadFile(answer);
-    EXPECT_EQ(ReadFile(answer), smtpPassword);
+    const TProgramEnd opened = run({});
+    EXPECT_TRUE(opened.Succeeded) << opened.Text;
+    EXPECT_EQ(ReadFile(answer), smtpPassword) << opened.Text;
 
     // Without the key file it is refused with the file's name and how to restore it; no key is made.
     const auto missing = folder / "lost" / "secret.key";
-    EXPECT_FALSE(run({{"KORD_SECRET_KEY_FILE", missing.string()}}));
+    const TProgramEnd refused = run({{"KORD_SECRET_KEY_FILE", missing.string()}});
+    EXPECT_FALSE(refused.Succeeded) << refused.Text;
     const std::string refusal = ReadFile(answer);
-    EXPECT_NE(refusal.find(missing.string()), std::string::npos) << refusal;
-    EXPECT_NE(refusal.find("Restore the file from a backup"), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find(missing.string()), std::string::npos) << refused.Text;
+    EXPECT_NE(refusal.find("Restore the file from a backup"), std::string::npos) << refused.Text;
     EXPECT_FALSE(std::filesystem::exists(missing));
 
     // Nor does this program seal anything new while its key is missing.
